Apply finds out that a batch is malformed only while it inserts the batch, or after it. When the batch count does not match the records, when a record does not decode, or when an ingest or excise record appears, the records ahead of the problem are already in the memtable and stay there. We want Apply to refuse such a batch before any of its records goes in, so that the memtable holds what it held before. The errors, the panic and their texts should stay as they are, and well-formed batches should apply as today.

Apply learns about a malformed batch too late. The comparison of `seq` with `want` sits after the insert loop, so by the time the "inconsistent batch count" error is returned, every record of the batch except log data is in a skiplist. The panic for `kIngestSST` and `kExcise` has the same problem in a milder form: it is a case of the switch that also inserts, so it fires only after the records ahead of it have gone in. A record that does not decode probably ends the loop partway in the same manner.

What is left behind is also uneven. Point records sit in `skl_`, but the early return comes before `tombstones_.Invalidate` and `range_keys_.Invalidate`. Range deletions from the refused batch are therefore stored without the cache being told. They would surface only when a fragment set is next built, for instance after a later batch with a range deletion invalidates the cache, which is a confusing moment for them to appear.

Take a batch numbered 100 that holds a set and a range deletion but whose count says 3. Today the set goes in at 100 and the range deletion at 101, `seq` ends at 102, `want` is 103, and the caller gets "inconsistent batch count: 102 vs 103" with both records in the arena. With the check moved to the front, the same two values are computed and the same text is returned, but no insert has run.

Undoing the inserts is not possible. The arena skiplist documents that its entries are never removed or changed in place, so once `Add` has succeeded there is no way back. The only clean moment to refuse a batch is before the first insert, which means reading the batch once on its own. I put that reading in a file-local function, `CheckBatch`, which gets the batch as a const reference and the starting sequence number, and has no access to the memtable at all.

The price is a second pass over the batch bytes. It compares no keys and copies nothing; it only steps through the records, which should be small next to a skiplist search per record. A cheaper idea is to compare the starting number plus `Count()` with `want` and skip the walk. That says nothing about how many records are really there, which is the very thing the count has to agree with.

`CheckBatch` has to number records exactly as the insert loop does, otherwise it would reject good batches. The one special case is `kLogData`, which takes no sequence number, so the check skips it with `continue` just as the loop does. A batch at 100 with a set, a log data record and a delete, with count 2, ends at 102 in the check, matches `want`, and is then inserted at 100 and 101 as it is now. Every other accepted kind advances `seq` by one.

The order of failures needs some care. The comparison with the memtable's creation number stays first, so a batch that is too old still gets that error. Within the check, the ingest and excise panic is raised while walking and the count is compared only at the end, the same relative order as today. One ordering does change: a batch that has a wrong count and would also fail an insert now reports the count, because no insert is attempted. I think that is the more useful answer, since the batch is wrong in itself.

With the panic in `CheckBatch`, the ingest and excise cases in the insert switch could never be reached, so I move them instead of keeping two copies. The `default` branch then receives only point records, and a short comment there says why. The final comparison moves for the same reason, along with its comment about the batch at 100. The comment at the top of the file describes what Apply does, so it has to mention the check as well.

An insertion can still fail by itself, and `if (err) return err;` in the loop keeps returning that error unchanged. This is a different situation from a malformed batch: it depends on the state of the skiplists, which no reading of the batch can predict. The interface documents an insertion's own error as a separate outcome, and I leave it that way.

A test should apply a batch with a set and a range deletion whose count is set too high, expect the existing error text, and then check that `Empty()` is still true and that `NewRangeDelIter` returns null. A count that is too low deserves the same treatment. A batch with a set followed by an excise record should panic and also leave the memtable empty. Finally, a well-formed batch that contains a log data record should still apply, which guards the numbering rule shared by the check and the loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps committed writes in skiplists that share one arena and serves them to readers and to
  * flush. A batch goes through Prepare, which reserves space and takes a writer reference, then
- * Apply, which sends each record to the skiplist for its kind. Range deletions and range keys are
- * read through a KeySpanCache, which Apply invalidates after its inserts and the next reader
- * fills. WriterUnref drops the batch's reference, and at zero the memtable is ready for flush.
+ * Apply, which checks the whole batch and then sends each record to the skiplist for its kind.
+ * Range deletions and range keys are read through a KeySpanCache, which Apply invalidates after
+ * its inserts and the next reader fills. WriterUnref drops the batch's reference, and at zero the
+ * memtable is ready for flush.
  */
 #include "varnel/mem_table.h"
 
@@ -14,6 +15,42 @@
 namespace varnel {
 
 using base::InternalKeyKind;
+
+namespace {
+
+// Reads a batch to its end without inserting anything. Fails when a record does not decode, or
+// when the records, numbered from seq, do not end where the batch's own number and count say.
+// Panics on the kinds a memtable never holds.
+Error CheckBatch(const Batch& b, base::SeqNum seq) {
+  batchrepr::Reader r = b.Reader();
+  for (;;) {
+    auto e = r.Next();
+    if (!e) return e.error();
+    if (!e->has_value()) break;
+    const batchrepr::Entry& ent = **e;
+    switch (ent.kind) {
+      case InternalKeyKind::kLogData:
+        continue;  // takes no sequence number
+      case InternalKeyKind::kIngestSST:
+      case InternalKeyKind::kExcise:
+        platform::ThrowPanic(
+            "varnel: cannot apply ingested sstable or excise kind keys to memtable");
+      default:
+        seq++;
+    }
+  }
+  // A batch at 100 holding a set, a log data record and a delete uses 100 and 101 and ends at 102,
+  // so its count must be 2.
+  const base::SeqNum want = b.SeqNum() + b.Count();
+  if (seq != want) {
+    return base::CorruptionErrorf("varnel: inconsistent batch count: %llu vs %llu",
+                                  static_cast<unsigned long long>(seq),
+                                  static_cast<unsigned long long>(want));
+  }
+  return {};
+}
+
+}  // namespace
 
 void KeySpanCache::Init(const base::Comparer* cmp, arenaskl::Skiplist* skl,
                         ConstructSpan construct) {
@@ -156,6 +193,9 @@
         "seqnum %llu",
         static_cast<unsigned long long>(seq), static_cast<unsigned long long>(log_seq_num_));
   }
+  // The skiplists cannot give a record back, so a malformed batch is refused before its first
+  // insert.
+  if (Error err = CheckBatch(*b, seq); err) return err;
   arenaskl::Inserter ins;
   uint32_t tombstones = 0, range_keys = 0;
   batchrepr::Reader r = b->Reader();
@@ -180,23 +220,11 @@
         break;
       case InternalKeyKind::kLogData:
         continue;  // takes no sequence number
-      case InternalKeyKind::kIngestSST:
-      case InternalKeyKind::kExcise:
-        platform::ThrowPanic(
-            "varnel: cannot apply ingested sstable or excise kind keys to memtable");
-      default:
+      default:  // a point record; CheckBatch lets no ingest or excise record through
         err = ins.Add(skl_.get(), ikey, value);
     }
     if (err) return err;
     seq++;
-  }
-  // A batch at 100 holding a set, a log data record and a delete uses 100 and 101 and ends at 102,
-  // so its count must be 2.
-  const base::SeqNum want = b->SeqNum() + b->Count();
-  if (seq != want) {
-    return base::CorruptionErrorf("varnel: inconsistent batch count: %llu vs %llu",
-                                  static_cast<unsigned long long>(seq),
-                                  static_cast<unsigned long long>(want));
   }
   // Invalidated only after the inserts, so that fragments built from the new set include all of
   // this batch's spans.
